The design file tests try just one way for a save to break down part-way: a full disk that refuses the very first write. They say nothing about a save that fails after some writes have gone through, when the data is flushed, or when the file is closed. They also do not check whether a broken save leaves stray files in the user's folder, or what happens when the target does not exist yet. We want these cases covered, including the message shown and a successful save afterwards, because a half-finished save must never cost someone a design.

The existing disk-full check installs a fault hook that returns ENOSPC whenever the step is `FileStep::Write` and 0 otherwise. Every write therefore fails, starting with the first. The test then confirms that the save returns 1, that the text of `written.Passavue` is still `golden`, and that `modified` is still 1. Those checks are right, but they describe a save that breaks before a single byte has gone out.

The promise behind saving is wider than that. A save is documented to write a temporary file beside the target and rename it over the target after every line is written, and the fault hook exists so that tests can make writes, syncs and closes fail. So the means to try the other failures are already there, and the test uses one of the three steps. A regression that ignored a failed sync or close would pass today.

The second gap is the temporary file itself. The present check reads `written.Passavue` and nothing else, so a leftover file with an unpredictable name beside it would go unnoticed. I cannot look for such a file by name, which means the test has to list the folder and compare the whole listing. The fixture owns a private temporary folder, so an exact comparison is safe: whatever is in there was put there by the test or by the code it calls.

For the faults I want one fixture helper, `SaveWithFault`, instead of copies of the install, save and restore sequence. It takes the file name, the kind of step, the call from which that kind fails, and the errno value. Failing from a given call onward, and not at that call alone, lets the disk-full check keep its meaning: with `FileStep::Write`, 1 and ENOSPC, every write fails exactly as it does now. The helper puts the former hook back before it returns, so no fault leaks into the next save.

A concrete comparison shows the difference. With the present hook, the first `FileStep::Write` gets ENOSPC and a `FileStep::Sync` always gets 0, so a sync failure cannot arise. With the helper asked for `FileStep::Write` from call 3, the first two writes get 0 and the third gets ENOSPC, provided the save makes that many. Asked for `FileStep::Sync` from call 1 with EIO, all writes get 0 and the first sync gets EIO.

To fail at each write in turn I need to know how many writes a save makes. I could assume nine from the nine lines of a design, but a line may well take more than one write, or several lines may share one, and a test should not fix that detail. So the helper also records how many steps of the chosen kind it saw. Passing an error of 0 makes the hook let everything through, which turns the same helper into a counter. The test asserts that the count is above zero, because otherwise the loop over writes would pass without trying anything.

I considered failing every step of any kind in turn, using one running count. That would be a stricter sweep, but it would also hit a sync or close that happens after the rename, if there is one, and there the new file is already in place. The documentation does not say what such a failure should give, so I do not want to demand an answer. All writes come before the rename, so sweeping them is sound, and for syncs and closes I fail from the first call on, which has to stop the save.

Each failure is tried on two names. `written` already has a file, so its old text must survive. `fresh` has none, so nothing may appear under that name. One folder listing covers both: after every failure it must hold `written.Passavue` and no other entry. Comparing the text of `written.Passavue` each time as well catches a save to `fresh` that somehow touched its neighbour.

The state in memory matters too. After a failure `modified` must still be 1, or the program might let the user quit without a warning. The remembered folder should change only on success, so I set `lastFolder_` to "unchanged" before the failures and expect it to stay so. To be sure the design really differs from the saved one, I add 1.0 to `border.left` instead of assigning a fixed value that could happen to equal the default.

For the messages I collect the expected texts as the failures run and compare the full list once at the end, which also catches a message shown twice. I build them with `WithFileError`, the function that appends the system's reason, and use ENOSPC for writes and EIO for sync and close. With two different reasons, the comparison would notice a stale or fixed reason. The disk-full check keeps its literal "No space left on device", so the wording of the second line is still pinned by hand in one place.

The new test ends with an ordinary save. It must succeed, give text different from the earlier file, clear `modified`, remember the folder, and still leave a single file. This shows that the failures were temporary and that the changed design was intact all along. It also guards against the sweep passing for the wrong reason, such as a folder that had become unwritable.

The default-design test gains a folder listing after its expected messages. By then it has loaded from `read.Passavue`, saved `written.Passavue`, been refused `design.txt`, and failed once on a full disk and once on a missing folder, so just the first two names should be there. The file also needs `core/fileio.h` directly, for the step names and `WithFileError`, and the standard headers for strings, tuples and vectors. No program code changes, and every check that exists today stays.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
+#include "core/fileio.h"
 #include "core/hooks.h"
 #include "scene/text.h"
 #include "support/files.h"
@@ -23,9 +27,29 @@
   }
   void TearDown() override { SetDecimalSeparator('.'); }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+  // Everything in the folder, sorted: a temporary file left behind shows up here.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Root()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Save() {
     EXPECT_EQ(SaveSettingsFileAs(Path("written"), &scene_, &lastFolder_), 0);
     return ReadText(Path("written.Passavue"));
+  }
+  // Saves while the steps of one kind fail with `error` from the `first`-th
+  // (counted from 1) on; an error of 0 lets them pass and only counts them.
+  int SaveWithFault(const std::string& name, FileStep failing, int first, int error) {
+    stepsSeen_ = 0;
+    const FileFaultHook previous = SetFileFaultHook([&](FileStep step) {
+      if (step != failing) return 0;
+      return ++stepsSeen_ >= first ? error : 0;
+    });
+    const int result = SaveSettingsFileAs(Path(name), &scene_, &lastFolder_);
+    SetFileFaultHook(previous);
+    return result;
   }
   // Loading remembers the folder only when it succeeds.
   int Load(const std::string& text) {
@@ -40,6 +64,7 @@
   ErrorCapture errors_;
   SceneSettings scene_;
   std::string lastFolder_ = "unchanged";
+  int stepsSeen_ = 0;  // steps of the chosen kind in the latest SaveWithFault
 };
 
 TEST_F(SettingsFile, DefaultDesignMatchesGoldenFileAndFailuresAreReported) {
@@ -71,10 +96,7 @@
   // The disk fills up mid-save: the earlier file stays, the design stays modified.
   scene_.modified = 1;
   scene_.border.left = 2.0;
-  const FileFaultHook previous =
-      SetFileFaultHook([](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; });
-  EXPECT_EQ(SaveSettingsFileAs(Path("written"), &scene_, &lastFolder_), 1);
-  SetFileFaultHook(previous);
+  EXPECT_EQ(SaveWithFault("written", FileStep::Write, 1, ENOSPC), 1);
   EXPECT_EQ(std::tuple(ReadText(Path("written.Passavue")), scene_.modified), std::tuple(golden, 1));
   const std::string gone = Path("gone/x.Passavue");  // the folder has gone: nothing can be created
   EXPECT_EQ(SaveSettingsFileAs(gone, &scene_, &lastFolder_), 1);
@@ -84,6 +106,8 @@
                 "Error reading file: " + Path("read.Passavue"), kSettingsExtensionMessage,
                 "Cannot write file: " + Path("written.Passavue") + "\nNo space left on device",
                 "Cannot create file: " + gone + "\nNo such file or directory"}));
+  // Neither the refused name nor the failed saves left a file.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"read.Passavue", "written.Passavue"}));
 }
 
 TEST_F(SettingsFile, ReaderRulesAndDamagedFiles) {
@@ -118,4 +142,37 @@
   EXPECT_EQ(Load("Passavue 1.0\nnote" + std::string(250, ' ') + "end\n"), 1);
 }
 
+TEST_F(SettingsFile, SaveFailingAtAnyStepLeavesTheFolderAsItWas) {
+  const std::string earlier = Save();
+  // A clean save tells how many writes there are to fail.
+  ASSERT_EQ(SaveWithFault("written", FileStep::Write, 1, 0), 0);
+  const int writes = stepsSeen_;
+  ASSERT_GT(writes, 0);
+
+  scene_.border.left += 1.0;
+  scene_.modified = 1;
+  lastFolder_ = "unchanged";
+  std::vector<std::string> messages;
+  // Once over an earlier file and once under a name that has none yet.
+  const auto expectFailure = [&](FileStep step, int first, int error) {
+    for (const char* name : {"written", "fresh"}) {
+      SCOPED_TRACE(::testing::Message() << name << ", step " << static_cast<int>(step) << ", from " << first);
+      EXPECT_EQ(SaveWithFault(name, step, first, error), 1);
+      messages.push_back(WithFileError("Cannot write file: " + Path(name) + ".Passavue", error));
+      EXPECT_EQ(FileNames(), std::vector<std::string>{"written.Passavue"});
+      EXPECT_EQ(ReadText(Path("written.Passavue")), earlier);
+      EXPECT_EQ(std::tuple(scene_.modified, lastFolder_), std::tuple(1, std::string("unchanged")));
+    }
+  };
+  for (int first = 1; first <= writes; ++first) expectFailure(FileStep::Write, first, ENOSPC);
+  expectFailure(FileStep::Sync, 1, EIO);
+  expectFailure(FileStep::Close, 1, EIO);
+  EXPECT_EQ(errors_.messages, messages);
+
+  // Once the trouble is over, the same design saves as usual.
+  EXPECT_NE(Save(), earlier);
+  EXPECT_EQ(std::tuple(scene_.modified, lastFolder_), std::tuple(0, folder_.Root().string()));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"written.Passavue"});
+}
+
 }  // namespace
